The unordered tree walk's depth limit is tested only at one level, where no directory below the start is ever entered. Check it at several deeper limits too, with shared and private descriptor tables, so that a limit miscounted further down the tree is caught.

The only depth-limited `visit_tree` call here is the `flat` one, which passes `TreeWalkOptions{1, 3}` and expects 25 entries, `big` among them as a single entry. With a limit of 1 the walk reads the start and nothing else, so the depth it hands down to a subdirectory never matters. A walk that counted the depth wrongly from the second level on would still give those 25 entries. The comment at the top of the file likewise says nothing about a depth limit for the unordered walk.

I want limits of 2, 3 and 4, compared with `reference_walk`, which already takes a maximum depth and writes each item as its path, an `@` and its depth. Hand-counted totals like the 25 would be simpler, but they say little about which entry is missing or extra. Comparing `in_key_order()` with the reference checks the paths, their order and any double visit together. I run each limit with `private_descriptors` off and on, because with private tables directories are opened by their path below the start rather than through a parent's descriptor.

The two walks do not report the same things, so the reference list needs a filter. The ordered reference lists every directory, while `TreeVisitor::visit` gets a directory only when it lies at the limit. With a limit of 2, the item `a0@1` is a directory above the limit, so it is dropped from the expected list. A directory item such as `a0/b0@2` is at the limit and stays. `link0@1` stays as well, because `symlink_status` does not follow the link and so does not see a directory.

The reference leaves out names starting with `skip`, so these walks need `SkipRules` rather than the `everything` rules that `flat` uses. I also expect `failures` to be empty, so that a directory that could not be opened is reported directly. The existing check at one level stays as it is, and the opening comment should mention the limit for the unordered walk.

@@ -2,9 +2,9 @@
 // tree: the ordered walk gives the very same items in the very same order
 // with or without threads (on a tree wider and deeper than its read-ahead),
 // honours the rules and the depth limit, and can be dropped part-way; the
-// unordered walk visits each kept entry exactly once, reports what it cannot
-// read, stops when told, and with a cutoff keeps its threads on the
-// earliest work.
+// unordered walk visits each kept entry exactly once, down to the depth limit
+// when there is one, reports what it cannot read, stops when told, and with a
+// cutoff keeps its threads on the earliest work.
 #include "base/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,28 @@
   visit_tree(open_dir(root), everything, flat, TreeWalkOptions{1, 3});
   EXPECT_EQ(flat.seen.size(), 25u);  // a0..a11, link0..link11, big
   EXPECT_EQ(flat.seen.count("big"), 1u);
+  // Deeper limits: directories at the limit are visited, those above entered.
+  for (size_t depth : {2, 3, 4}) {
+    std::vector<std::string> within;
+    reference_walk(root, "", 0, depth, within);
+    std::vector<std::string> limited;
+    for (const auto& item : within) {
+      const size_t at = item.rfind('@');
+      const std::string rel = item.substr(0, at);
+      const bool at_limit = item.substr(at + 1) == std::to_string(depth);
+      if (at_limit || !fs::is_directory(fs::symlink_status(root / rel))) limited.push_back(rel);
+    }
+    for (const bool private_tables : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", private tables " << private_tables);
+      Gather g;
+      SkipRules rules;
+      TreeWalkOptions options{depth, 3};
+      options.private_descriptors = private_tables;
+      visit_tree(open_dir(root), rules, g, options);
+      EXPECT_EQ(g.in_key_order(), limited);
+      EXPECT_TRUE(g.failures.empty());
+    }
+  }
 
   Gather few(10);
   visit_tree(open_dir(root), everything, few, TreeWalkOptions{std::nullopt, 5});
